The viewer address tests leave parts of the documented behaviour open. The lists they read stand in ascending order, so a reader that sorted its resources would still pass. Few rows put an argument the viewer ignores beside one it reads, and the list of viewers is not checked against the lookup by id. Please pin down that resources keep the order of the list, that arguments no viewer reads change no result in the table and open nothing on their own, and that every listed viewer is found by its id. The interface's links depend on all three.

The table checks ReadViewerAddress by turning its resources into one string and comparing that string whole. This is a good way to pin the fields, but it pins the order of the resources only as well as the inputs allow. What I want to strengthen is therefore mostly the inputs, and not the way the comparison works.

The header of the reader promises that a list separated by commas gives one resource for each entry, in their order. The rows that hold lists do not really test this. One passes `study` as "1.2.3,4.5.6", one passes `StudyInstanceUIDs` as "1.2,3.4", and one passes `urls` with a study archive before a series archive. Each of these lists is already in ascending order of its UIDs or identifiers, so output sorted by that value and output in list order are the same string.

Take the `study` row. With "1.2.3,4.5.6" the expected text is "study StudyInstanceUID 1.2.3 | study StudyInstanceUID 4.5.6", and a reader that collected the UIDs in a std::set would produce exactly that. With "4.5.6,1.2.3,7.8.9" the expected text starts with 4.5.6, then has 1.2.3, then 7.8.9. An ascending sort puts 1.2.3 first and a descending sort puts 7.8.9 first, so both fail. Plain reversal fails as well, because it also starts with 7.8.9.

The same idea applies to the two other list formats, which are probably parsed by separate code because their syntax differs. For `urls` I put the series archive before the study archive and leave out `names`, so the row also shows that the archives are read without that argument. For `StudyInstanceUIDs` I pass "3.4,1.2", again without the hanging protocol. In that row the DICOMweb address must follow its own UID, so a reader that paired UIDs and addresses wrongly would fail too.

The second promise is that an argument the viewer does not read is ignored. One row passes `series` alone to a viewer that reads `study`, and expects an empty text. Another passes `study` with `token` after it. Neither shows what happens when `series`, which other viewers do read, comes before `study`. I add that combination: `series` as "1.2" followed by `study` as "7.8.9" must give only "study StudyInstanceUID 7.8.9". A reader that took the first argument it recognised for any viewer would return the wrong resource here.

I could write such a combination for every viewer by hand, but that would double the table and say little in each row. The property is the same everywhere: adding arguments that no viewer reads must not change the result. It is simpler to read every row a second time, with one such argument in front of its own arguments and one behind them, and to expect the same string. Rows added later then get this check without further work.

The choice of the surrounding arguments matters a little. Their names, `unread-before` and `unread-after`, are ones that I can reasonably expect no viewer to use. The first has the value "9.9.9,8.8.8", which looks like a list of UIDs, so a reader that took it by mistake would add visible resources. The second has an empty value, which is what RestPairs holds for a key sent without "=". I do not use `study` or `series` for this purpose, because some viewers read them and the expected text would then have to differ from row to row.

The third gap is the relation between GetViewerStandIns and FindViewerStandIn. The header says that the first lists every viewer and that the second gives null only for an id that is not among them. The table looks viewers up one at a time by ids written in the rows, so a viewer that is listed but cannot be found would go unnoticed unless a row happened to name it. I add a test that walks the list, looks up each id and compares both `id` and `root` with the listed entry. I compare the strings and not the pointers, because the header does not say that the lookup returns the address of the list's own element.

That walk needs two safeguards. If the list were empty, the loop would pass without checking anything, so the test first asserts that it is not empty. If the lookup returned null, reading `found->id` would crash, so that check is an assertion that stops the test and prints the id. I also check that `root` starts with "/", since it is a folder of the host and the header's examples have that form.

With the list at hand, one more check is cheap. For each listed viewer, page "/" with only the two unread arguments must give an empty text. This differs from "no such viewer", which is what Read returns when the lookup fails, so the two outcomes cannot be confused. It also covers viewers that no row of the table names.

For the lookup itself I add the opposite case as well. The text "/ohif" is a viewer's root and not its id, and the two differ only by the slash. The row gives it arguments that the viewer with that root would read, so the expected "no such viewer" can come only from the lookup and not from an address that opens nothing. The existing row with "dicom-web" stays as it is.

The existing rows keep their inputs and expected strings, and the first comparison in the loop is unchanged. The second comparison adds a note to the row's name, so that a failure tells which of the two readings went wrong. The comment on that loop says that a failure points at the same line whichever row caused it, and with two comparisons it has to speak of two lines. The comment above the table should also explain the second reading and why some lists are deliberately out of order, because otherwise someone could tidy them back into ascending order.

@@ -31,12 +31,27 @@
     }
     return text;
   }
+
+  // The same arguments with one that no viewer reads on each side of them. The first has a value
+  // that looks like a list of UIDs, so that reading it by mistake would show as extra resources;
+  // the second is what a key without "=" gives.
+  RestPairs AmongUnreadArguments(const RestPairs& arguments)
+  {
+    RestPairs result;
+    result.emplace_back("unread-before", "9.9.9,8.8.8");
+    result.insert(result.end(), arguments.begin(), arguments.end());
+    result.emplace_back("unread-after", "");
+    return result;
+  }
 }
 
 // Expected strings are compared whole, so they pin the order of the resources as well as their
 // fields. The key depends on the viewer: "series" is read as an ID by ravelo-viewer and
 // slidescope, while "study" gives a StudyInstanceUID for tiber-viewer and meddream. Arguments that
 // yield no resource leave the text empty.
+//
+// Some lists are out of order on purpose: sorted resources would pass with ascending lists alone.
+// Every row is read a second time among arguments that no viewer reads, with the same result.
 TEST(ViewerAddresses, EachViewerReadsTheResourcesItsLinksName)
 {
   const struct
@@ -57,6 +72,12 @@
      "/index.html",
      {{"study", "1.2.3,4.5.6"}},
      "study StudyInstanceUID 1.2.3 | study StudyInstanceUID 4.5.6"},
+    {"toolkit viewer, studies in no sorted order",
+     "tiber-viewer",
+     "/index.html",
+     {{"study", "4.5.6,1.2.3,7.8.9"}},
+     "study StudyInstanceUID 4.5.6 | study StudyInstanceUID 1.2.3 | "
+     "study StudyInstanceUID 7.8.9"},
     {"legacy viewer by identifier",
      "ravelo-viewer",
      "/app/index.html",
@@ -67,6 +88,11 @@
      "/index.html",
      {{"names", "[archive.zip]"}, {"urls", "[../studies/s1/archive,../series/x2/archive]"}},
      "study ID s1 [../studies/s1/archive] | series ID x2 [../series/x2/archive]"},
+    {"archives without names, a series before a study",
+     "volview",
+     "/index.html",
+     {{"urls", "[../series/x2/archive,../studies/s1/archive]"}},
+     "series ID x2 [../series/x2/archive] | study ID s1 [../studies/s1/archive]"},
     {"volview, an address of no resource",
      "volview",
      "/index.html",
@@ -88,6 +114,12 @@
      {{"hangingprotocolId", "mprAnd3DVolumeViewport"}, {"StudyInstanceUIDs", "1.2,3.4"}},
      "study StudyInstanceUID 1.2 [/dicom-web/studies?StudyInstanceUID=1.2] | "
      "study StudyInstanceUID 3.4 [/dicom-web/studies?StudyInstanceUID=3.4]"},
+    {"DICOMweb without a mode, the higher UID first",
+     "ohif",
+     "/viewer",
+     {{"StudyInstanceUIDs", "3.4,1.2"}},
+     "study StudyInstanceUID 3.4 [/dicom-web/studies?StudyInstanceUID=3.4] | "
+     "study StudyInstanceUID 1.2 [/dicom-web/studies?StudyInstanceUID=1.2]"},
     {"the older OHIF, studies in the path",
      "ohif",
      "/Viewer/1.2.3",
@@ -99,13 +131,50 @@
      {{"study", "7.8.9"}, {"token", "t"}},
      "study StudyInstanceUID 7.8.9"},
     {"an argument another viewer reads", "meddream", "/", {{"series", "1.2"}}, ""},
+    {"an argument another viewer reads, before the viewer's own",
+     "meddream",
+     "/",
+     {{"series", "1.2"}, {"study", "7.8.9"}},
+     "study StudyInstanceUID 7.8.9"},
     {"an empty list", "tiber-viewer", "/index.html", {{"study", ""}}, ""},
     {"not a viewer", "dicom-web", "/", {}, "no such viewer"},
+    {"the root of a viewer, not its id",
+     "/ohif",
+     "/viewer",
+     {{"StudyInstanceUIDs", "1.2"}},
+     "no such viewer"},
   };
   for (const auto& c : cases)
   {
-    // The row's name is printed because a failure points at this same line whichever row caused
-    // it.
+    // The row's name is printed because a failure points at one of these two lines whichever row
+    // caused it.
     EXPECT_EQ(c.expected, Read(c.viewer, c.page, c.arguments)) << c.name;
+    EXPECT_EQ(c.expected, Read(c.viewer, c.page, AmongUnreadArguments(c.arguments)))
+      << c.name << ", among unread arguments";
   }
 }
+
+// The list and the lookup have to agree: a viewer that is listed is found by its id, with the
+// root it is listed with.
+TEST(ViewerAddresses, EachListedViewerIsFoundByItsId)
+{
+  // An empty list would let the loop pass without a single check.
+  ASSERT_FALSE(GetViewerStandIns().empty());
+  for (const ViewerStandIn& viewer : GetViewerStandIns())
+  {
+    const ViewerStandIn* found = FindViewerStandIn(viewer.id);
+    ASSERT_TRUE(found != nullptr) << viewer.id;
+    EXPECT_STREQ(viewer.id, found->id);
+    EXPECT_STREQ(viewer.root, found->root) << viewer.id;
+    EXPECT_EQ('/', viewer.root[0]) << viewer.id;
+  }
+}
+
+// Covers the listed viewers that have no row in the table above as well.
+TEST(ViewerAddresses, UnreadArgumentsAloneOpenNothing)
+{
+  for (const ViewerStandIn& viewer : GetViewerStandIns())
+  {
+    EXPECT_EQ("", Read(viewer.id, "/", AmongUnreadArguments(RestPairs()))) << viewer.id;
+  }
+}
